The key decoder also reports the terminal's answers to capability queries as events, and the keyboard buffer must not hand these to the program. No test covers this today. Pin down that such replies neither count as input nor disturb Alt and a key around them.

The fixture has two ways to feed the buffer: `key`, which queues a `KEY_EVENT_KEY`, and `shift`, which queues a `KEY_EVENT_SHIFT`. The decoder's event kinds also include `KEY_EVENT_KITTY_REPLY` and `KEY_EVENT_DA1_REPLY`, and the contract of `key_queue_put` is that events other than keys and shift changes are not for the program. If that broke, a program blocked on input would wake for nothing or read a key nobody typed.

I want a third helper beside the other two, so that the tests stay as short as their neighbours. The value it sends matters. With 0, a reply mistaken for a shift change would look like `shift(0)` on a fresh queue, which is no change of the flags, and one mistaken for a key would make `key_queue_take` return 0, the same as an empty buffer. Sending `SHIFT_ALT`, which is 0x08, makes both mistakes visible.

One case feeds both replies to an empty queue. `key_queue_waiting` must be false, which catches a reply stored as a key, and `key_queue_wait_ready` must be false, which catches a reply queued as a shift change or merely counted as arrived input. This already follows from the contract, so the program itself needs no change.

The other case puts the replies inside a real sequence: Alt down, a kitty reply, Alt+x, a DA1 reply, Alt up. The first wait must show `SHIFT_ALT`, the take must give `key_alt_char('x')` and not 8, no key may remain, and the next wait must show 0. A reply misread as `SHIFT_ALT` would go unnoticed here, because Alt is already down at both points, so the empty-queue case is still needed. I use one reply of each kind in both cases, since a fault could affect just one of them.

@@ -13,6 +13,8 @@
   void SetUp() override { key_queue_reset(&q); }
   void key(uint16_t k) { key_queue_put(&q, KeyEvent{KEY_EVENT_KEY, k}); }
   void shift(int flags) { key_queue_put(&q, KeyEvent{KEY_EVENT_SHIFT, uint16_t(flags)}); }
+  // The value is not 0, so a reply taken for a key or a shift change would show.
+  void reply(uint8_t kind) { key_queue_put(&q, KeyEvent{kind, SHIFT_ALT}); }
 };
 
 // The key reader polls as on a PC: shift flags, then a key, then it waits.
@@ -102,6 +104,27 @@
   EXPECT_FALSE(key_queue_wait_ready(&q));
 }
 
+TEST_F(KeyQueueTest, RepliesOfTheTerminalAreNotInput) {
+  reply(KEY_EVENT_KITTY_REPLY);
+  reply(KEY_EVENT_DA1_REPLY);
+  EXPECT_FALSE(key_queue_waiting(&q));
+  EXPECT_FALSE(key_queue_wait_ready(&q));
+}
+
+TEST_F(KeyQueueTest, RepliesAmongKeysLeaveTheKeysAndShiftChangesAsTheyCame) {
+  shift(SHIFT_ALT);
+  reply(KEY_EVENT_KITTY_REPLY);
+  key(key_alt_char('x'));
+  reply(KEY_EVENT_DA1_REPLY);
+  shift(0);
+  EXPECT_TRUE(key_queue_wait_ready(&q));
+  EXPECT_EQ(key_queue_shift(&q), SHIFT_ALT);
+  EXPECT_EQ(key_queue_take(&q), key_alt_char('x'));
+  EXPECT_FALSE(key_queue_waiting(&q));
+  EXPECT_TRUE(key_queue_wait_ready(&q));
+  EXPECT_EQ(key_queue_shift(&q), 0);
+}
+
 TEST_F(KeyQueueTest, AFullBufferDropsNewKeysAndKeepsTheLastShiftState) {
   for (int i = 0; i < KEY_QUEUE_KEYS + 5; i++) key(uint16_t(i + 1));
   for (int i = 0; i < KEY_QUEUE_CHANGES + 5; i++) shift(i % 2 ? 0 : SHIFT_CTRL);
